The index checks are tested mostly with 64-bit and plain int indexes over short lengths, so a mistake that depends on another integer type, or on a length past 32 bits, could go unnoticed. Please cover the edges of the signed and unsigned 8- to 64-bit index types, positions beyond 32 bits, and how very large and one-byte indexes read in the trace line. Also pin that looked-up elements of nested rows, wire fields and table lists can be written in place, and that temporary lists and bool or floating-point indexes are rejected at compile time.

These tests guard the code that stands between an index sent by the server and a list in the client. checkedIndex and checkedElement are templates over the index type, and checkedElement is also a template over the list type. A test therefore proves something only about the types it instantiates. The present cases are strong on values but thin on types, and that is the gap I want to close.

The case table ends with an index of 2^32 + 1 counted from 1 against a length of 3, which must not wrap to 1. The int64_t extremes next to it are also checked against a length of 3. In these rows a large index always has to be refused, so nothing there shows that a large index is accepted when the length allows it. An implementation that returned a position cut to 32 bits would still pass them.

Two more rows fix that. Index 4294967297 counted from 1, with a length of 4294967297, is the last element, so the expected position is 4294967296. A position cut to 32 bits would be 0 and would fail that row. The same index with a length of 4294967296 is exactly one past the end and must give nullopt. The existing row with length 3 stays as it is, because it covers the opposite mistake.

These lengths cost no memory, because checkedIndex takes the count as a bare number and never touches a list. That also decides where the type edges belong: they are checks on checkedIndex, not on checkedElement. An 8-bit index could be tested against a real vector, but a 64-bit one could not, and I want one set of checks that is the same for each type.

For the types I add a template member to the fixture, checkEdges, so that it can use the captured trace directly. It takes the type's largest value as the index and the same number as the length. Counted from 1, that index is the last element. With a length one shorter it is outside, and counted from 0 with the full length it is outside too.

With int8_t the numbers are easy to follow. Index 127 counted from 1 in a length of 127 gives position 126, and in a length of 126 it gives nullopt. Index 127 counted from 0 in a length of 127 is nullopt as well. The same three lines for uint64_t work at 18446744073709551615, where any detour through a signed type would turn the index negative.

Signed types need two more checks: -1 counted from 0, and the type's smallest value counted from 1. The second matters because subtracting 1 from the smallest int64_t would overflow, so the comparison has to come first, which is what checkedIndex does. These checks sit in an if constexpr on std::is_signed_v, since I{-1} does not compile for an unsigned type. The existing int16_t check of -32768 counted from 0 remains alongside them.

The helper also counts trace lines: none after the three accepted indexes, three after the refusals shared by all types, and five after the signed ones. The trace is cleared at the start, so each type is counted on its own. SCOPED_TRACE carries the type's name, because a bare failure inside a template member would not say which of the eight calls it came from.

I considered a typed test suite from GoogleTest. It would give each type its own test name, but it needs a second fixture template, a type list and its registration for the same checks. A plain test that calls the helper eight times is shorter and keeps the existing fixture. One assumption is a 64-bit size_t, since the 64-bit types use their largest value as a length. That is probably true of any machine that runs these tests.

The wording test compares the complete list of captured lines, but the indexes it visibly names are small: 0 and -5. A one-byte type is where formatting tends to go wrong, because streaming a uint8_t prints a character. Index uint8_t 65 counted from 1 over the three cells must read "index outside: slots has no element 65 (3 elements, counted from 1)", not the letter A.

The same block prints the largest uint64_t and the smallest int64_t, which must appear as 18446744073709551615 and -9223372036854775808. I clear the trace first and compare a second complete list, so the existing expectation is not touched. As before, comparing the whole list also proves the order and that nothing else was traced.

The helper's pointer leads to the list's own element, so a caller may write through it. A new test does that on a deque of rows, on Award's item field through its mutable accessor, and on a Value through mutableList. In rows of lengths 2 and 3, index 2 counted from 0 is the last cell of the second row but outside the first, so each row has to be checked against its own length. Each write is followed by a check that includes the neighbouring elements, so a write to the wrong place fails. The short row is the only refusal, so the test expects one trace line.

Some promises can only be checked at compile time. The header deletes the overload for temporary lists and constrains the index to integers other than bool. A runtime test cannot contain a call that must not compile, so I express it as a concept and assert on it. It has to be a template, because an invalid call in a requires expression outside one is an error instead of false. The const temporary is the interesting case: without the deleted overload it would bind to the ordinary one and hand out a dangling pointer.

I also assert that ordinary const and non-const lists are accepted, otherwise a concept that is false for an unrelated reason would make the negative assertions pass. The additions need deque, type_traits and utility, and the opening comment should mention the integer widths, the writes and the calls that must not compile. No existing check is dropped or loosened, and the helpers themselves need no change.

@@ -1,13 +1,17 @@
 // Indexes the server sends, checked against what they index: counted from 0
-// or 1, every way outside, on the kinds of list the client reads them from.
+// or 1, every way outside, in each integer width, on the kinds of list the
+// client reads from and writes to; and the calls that must not compile.
 #include "client/utils/CheckedIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "client/utils/Value.h"
@@ -20,6 +24,18 @@
 using quorvel::utils::checkedIndex;
 using quorvel::utils::IndexBase;
 using quorvel::utils::Value;
+
+// Whether checkedElement can be called with such a list and index at all. A list type that is not
+// a reference stands for a temporary list.
+template <typename List, typename I>
+concept LooksUp = requires(I index) {
+  checkedElement(std::declval<List>(), index, IndexBase::Zero, "list");
+};
+static_assert(LooksUp<std::vector<int>&, int> && LooksUp<const std::vector<int>&, int>);
+// The pointer would outlive a temporary list, const or not.
+static_assert(!LooksUp<std::vector<int>, int> && !LooksUp<const std::vector<int>, int>);
+// Neither a bool nor a real number is an index.
+static_assert(!LooksUp<std::vector<int>&, bool> && !LooksUp<std::vector<int>&, double>);
 
 // Checks the two helpers that guard indexes from the server: checkedIndex turns an index counted
 // from 0 or 1 into a position or nullopt, and checkedElement does the same over a list and gives a
@@ -32,6 +48,30 @@
   void TearDown() override { platform::runtime::setTraceToStderr(true); }
   // GoogleTest builds a new fixture for each test, so no test counts lines captured by another.
   TraceCapture traces;
+
+  // The edges of one index type. checkedIndex takes the length as a bare number, so it can be the
+  // type's largest value without any memory behind it.
+  template <typename I>
+  void checkEdges(const std::string& type) {
+    SCOPED_TRACE(type);
+    constexpr I kLargest = std::numeric_limits<I>::max();
+    constexpr size_t kLength = static_cast<size_t>(kLargest);
+    traces.clear();
+    EXPECT_EQ(checkedIndex(I{0}, IndexBase::Zero, 3, "slots"), 0u);
+    EXPECT_EQ(checkedIndex(I{3}, IndexBase::One, 3, "slots"), 2u);
+    EXPECT_EQ(checkedIndex(kLargest, IndexBase::One, kLength, "slots"), kLength - 1);
+    EXPECT_EQ(traces.lines().size(), 0u);
+    EXPECT_EQ(checkedIndex(I{0}, IndexBase::One, 3, "slots"), std::nullopt);
+    EXPECT_EQ(checkedIndex(kLargest, IndexBase::One, kLength - 1, "slots"), std::nullopt);
+    EXPECT_EQ(checkedIndex(kLargest, IndexBase::Zero, kLength, "slots"), std::nullopt);
+    EXPECT_EQ(traces.lines().size(), 3u);
+    if constexpr (std::is_signed_v<I>) {
+      EXPECT_EQ(checkedIndex(I{-1}, IndexBase::Zero, 3, "slots"), std::nullopt);
+      EXPECT_EQ(checkedIndex(std::numeric_limits<I>::min(), IndexBase::One, 3, "slots"),
+                std::nullopt);
+      EXPECT_EQ(traces.lines().size(), 5u);
+    }
+  }
 };
 
 TEST_F(CheckedIndexTest, PositionsInsideAndEveryWayOutside) {
@@ -64,6 +104,9 @@
       {kMin, IndexBase::Zero, 3, {}},
       // 2^32 + 1 must not wrap to 1 on the way.
       {(int64_t{1} << 32) + 1, IndexBase::One, 3, {}},
+      // In a list that long it is the last element, and one past the end of a list one shorter.
+      {(int64_t{1} << 32) + 1, IndexBase::One, (size_t{1} << 32) + 1, size_t{1} << 32},
+      {(int64_t{1} << 32) + 1, IndexBase::One, size_t{1} << 32, {}},
   };
   for (const Case& c : cases) {
     // Cleared for each case, so the line count below belongs to this index alone.
@@ -77,6 +120,17 @@
             std::nullopt);
   EXPECT_EQ(checkedIndex(uint32_t{2}, IndexBase::One, 3, "slots"), 1u);
   EXPECT_EQ(checkedIndex(int16_t{-32768}, IndexBase::Zero, 3, "slots"), std::nullopt);
+}
+
+TEST_F(CheckedIndexTest, EdgesOfEachIndexWidth) {
+  checkEdges<int8_t>("int8_t");
+  checkEdges<uint8_t>("uint8_t");
+  checkEdges<int16_t>("int16_t");
+  checkEdges<uint16_t>("uint16_t");
+  checkEdges<int32_t>("int32_t");
+  checkEdges<uint32_t>("uint32_t");
+  checkEdges<int64_t>("int64_t");
+  checkEdges<uint64_t>("uint64_t");
 }
 
 TEST_F(CheckedIndexTest, OneTraceLineNamesWhatWasIndexedAndTheIndex) {
@@ -93,6 +147,22 @@
                 "index outside: campaign stages has no element -5 (3 elements, counted from 0)",
                 "index outside: generals has no element 0 (0 elements, counted from 0)",
             }));
+
+  // The index is printed as a number of its own type: uint8_t 65 is not the letter A, and the
+  // largest unsigned index is not negative.
+  traces.clear();
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(checkedElement(cells, uint8_t{65}, IndexBase::One, "slots"), nullptr);
+  EXPECT_EQ(checkedElement(cells, kLargest, IndexBase::Zero, "slots"), nullptr);
+  EXPECT_EQ(checkedElement(cells, kSmallest, IndexBase::One, "slots"), nullptr);
+  EXPECT_EQ(
+      traces.lines(),
+      (std::vector<std::string>{
+          "index outside: slots has no element 65 (3 elements, counted from 1)",
+          "index outside: slots has no element 18446744073709551615 (3 elements, counted from 0)",
+          "index outside: slots has no element -9223372036854775808 (3 elements, counted from 1)",
+      }));
 }
 
 TEST_F(CheckedIndexTest, ElementsOfTheListsTheClientReads) {
@@ -136,4 +206,30 @@
   EXPECT_EQ(traces.count("index outside:"), 3u);
 }
 
+TEST_F(CheckedIndexTest, WritesReachTheListThatWasIndexed) {
+  // Rows of cells, each row checked against its own length.
+  std::deque<std::vector<int>> rows{{1, 2}, {3, 4, 5}};
+  std::vector<int>* row = checkedElement(rows, 2, IndexBase::One, "rows");
+  ASSERT_NE(row, nullptr);
+  if (int* cell = checkedElement(*row, 2, IndexBase::Zero, "cells")) *cell = 50;
+  EXPECT_EQ(rows[1], (std::vector<int>{3, 4, 50}));
+  EXPECT_EQ(checkedElement(rows[0], 2, IndexBase::Zero, "cells"), nullptr);
+
+  // A repeated wire field.
+  xp::data::Award award;
+  for (int id : {501, 502}) award.add_item(id);
+  if (int32_t* item = checkedElement(*award.mutable_item(), 1, IndexBase::One, "Award.item"))
+    *item = 601;
+  EXPECT_EQ(award.item(0), 601);
+  EXPECT_EQ(award.item(1), 502);
+
+  // A table's list value.
+  Value gifts(Value::List{3, 4, 5});
+  if (Value* gift = checkedElement(gifts.mutableList(), 2, IndexBase::One, "threeDaysGift"))
+    *gift = Value(40);
+  EXPECT_EQ(gifts.toString(), "3,40,5");
+  // The short row is the one refusal.
+  EXPECT_EQ(traces.lines().size(), 1u);
+}
+
 }  // namespace
